The status page tests spell out whole expected detail texts again and again. The USB solution alone stands four times in each language, and the error code and solution labels are repeated in every row of the case table. Correcting one wording means finding every copy, and it is hard to see which codes share a solution. State each repeated table wording once per language, and have the tests share one way to open a page. All present checks must stay as strict. The menu test should compare the page's whole detail text, not only its first 16 characters.

The case table pairs a raw Y6_STATUS value with two complete strings, one English and one Chinese. Each string consists of an error code label, four hex digits, a line break, a solution label and a solution sentence. Only the digits and the choice of solution differ between rows, yet each row writes out everything.

The repetition is easy to count. The USB solution is in kUsbEn and kUsbCn, and again in the rows for 0x100, 0x200 and 0x1000100, which makes four copies per language. The device data solution and the eye tracking solution each stand in two rows. The two labels stand in all nine rows. The long English sentence is also split across source lines, so searching for the whole sentence finds only kUsbEn.

This hurts most when a reader wants to know what the table says. The interesting facts are that 0x100 and 0x200 share a solution, that 0x10300 gets the eye tracking solution although link bits are set too, and that 0x1000100 behaves like 0x100. Today I have to compare long sentences by eye to see any of that.

I want each row to hold the input, the four printed digits and the name of a solution. A small struct, Wording, keeps the English and Chinese form of one text together, and its In function picks one by language. The solutions become kBus, kUsb, kData, kTracker and kGeneral, and the labels become kCodeLabel and kSolutionLabel. ExpectedDetail then joins the label, the digits, the line break, the second label and the solution.

Take 0x200 in English. Under the present lines the expected value is the literal that starts with "Error code:FFFD" and continues after the line break with "Solutions:" and the USB sentence. Under the new lines the row is 0x200, "FFFD", kUsb, and ExpectedDetail puts "Error code:", "FFFD", a line break, "Solutions:" and kUsb.english together. The two strings are equal byte for byte.

The Chinese side needs more care, because the sentences do not all end alike. For 0x300 the expected text is "错误代码：FFFC", a line break, and "解决方法：IIC总线异常,请联系客服" with no full stop, while the other Chinese solutions end in one. The labels use a full-width colon and the sentences use an ASCII comma. I keep these details exactly as they are and do not let the helper add any punctuation, so the only character it supplies itself is the line break.

I could shorten the table further by computing the digits from y6 with the complement rule that the comment above it describes. I decide against that. The test would then repeat the calculation it is meant to check, and a mistake in my understanding of the rule could hide in both places. Literal digits such as "FEFC" for 0x10300 keep the expectation independent.

For the same reason I do not build the expected text with DeviceStatusDetail or take the solution from FindDeviceStatusRow. Both belong to the code under test, so comparing the page with them would no longer pin the wording at all. The new constants are plain literals in the test, and a changed word in the program still makes a case fail.

One complete text should remain readable in the source. The check on DeviceStatusDetail for code 0x0004 already has "Error code:FFFB" and the general solution as a single literal, and I leave it that way. It pins the layout of label, digits, line break and label without going through ExpectedDetail. The cost is that the English general solution and labels are also written there, which I accept for the sake of one whole sample.

The second repetition is how a page is made. Three tests construct a CSUBDLG_Register on *dlg and then call OnInitDialog at once. I add OpenPage to the fixture, next to Report, which does both and returns the page. The class holds a reference to the main dialog, two strings and three flags, so it can be returned by value, and the reference stays good while dlg lives. Each call makes a new object, so the comment about flags and texts of a previous case still holds.

I do not fold Report into OpenPage. The menu test needs a menu command and a check of the code holder between the report and the page, so a combined helper would serve only two of the three tests. Keeping the steps apart also leaves the order of report and page visible in each test.

The menu test currently compares only the first 16 characters of detailText, which is "Error code:FFFE" with its line break. That would pass if the right digits came with the wrong solution. The test has reported 0x100 under English, the same input as a row of the case table, so the whole text is already known to be ExpectedDetail("FFFE", kUsb, kLangEnglish). Comparing all of it includes the former check and also covers the solution.

The normal state fits the same pattern. Its test chooses between "设备工作正常" and "Device status normal" with its own language comparison, and kNormal.In(lang) gives the same two results. The checks on the three flags and on the empty detail text stay. The detail test likewise keeps its flag checks and its trace message, so a failing case still names the value and the language.

The two checks on the row for code 1 read kUsb.english and kUsb.chinese in place of the old constants. They now share their text with the three USB cases, so the table row and the page output are held to one wording. No further test is needed, since the existing cases exercise each new constant in both languages. What I have to verify is that each of the nine rows names the solution its old sentence spelled out, because a wrong name there would show up as a failing case.

@@ -21,44 +21,56 @@
 using traytest::TrayTest;
 using namespace tray;
 
-// The bare solution text as the table row holds it; in the page's detail text the error code line
-// and "Solutions:" come before it.
-const char* kUsbEn =
-    "USBIIC device connection error or driver error, please check the USB cable and reinstall the software.";
-const char* kUsbCn = "USBIIC设备连接或驱动检测错误,请检查USB线连接并重新安装软件之后再试.";
+// One text of the page in both UI languages.
+struct Wording {
+  const char* english;
+  const char* chinese;
+
+  const char* In(unsigned lang) const { return lang == kLangChinese ? chinese : english; }
+};
+
+constexpr Wording kNormal = {"Device status normal", "设备工作正常"};
+constexpr Wording kCodeLabel = {"Error code:", "错误代码："};
+constexpr Wording kSolutionLabel = {"Solutions:", "解决方法："};
+
+// The bare solution texts; in the page's detail text the error code line and kSolutionLabel come
+// before them.
+constexpr Wording kBus = {"USBIIC Bus error, please contact customer service.", "IIC总线异常,请联系客服"};
+constexpr Wording kUsb = {
+    "USBIIC device connection error or driver error, please check the USB cable and reinstall the software.",
+    "USBIIC设备连接或驱动检测错误,请检查USB线连接并重新安装软件之后再试."};
+constexpr Wording kData = {"Device data error, please contact customer service.", "设备数据异常,请联系售后处理."};
+constexpr Wording kTracker = {"Eye tracking device error, please contact customer service.",
+                              "眼睛追踪设备异常,请联系售后处理."};
+constexpr Wording kGeneral = {"Please contact customer service.", "请联系售后处理."};
+
+// The whole detail text for a printed code. The code is passed in as text, so that the tests do not
+// repeat the calculation they check.
+std::string ExpectedDetail(const std::string& code, const Wording& solution, unsigned lang) {
+  return kCodeLabel.In(lang) + code + "\n" + kSolutionLabel.In(lang) + solution.In(lang);
+}
 
 // Y6_STATUS as the service reports it; the page sees (Y6_STATUS >> 8) & 0xFFFF.
 struct Case {
   uint32_t y6;
-  const char* english;
-  const char* chinese;
+  const char* code;
+  Wording solution;
 };
 
 // The printed code is the 16-bit complement of the extracted one: 0x1800 >> 8 is 0x18, and 0xFFFF
 // - 0x18 gives FFE7.
 const Case kCases[] = {
-    {0x300, "Error code:FFFC\nSolutions:USBIIC Bus error, please contact customer service.",
-     "错误代码：FFFC\n解决方法：IIC总线异常,请联系客服"},
-    {0x100, "Error code:FFFE\nSolutions:USBIIC device connection error or driver error, please check the USB cable and "
-            "reinstall the software.",
-     "错误代码：FFFE\n解决方法：USBIIC设备连接或驱动检测错误,请检查USB线连接并重新安装软件之后再试."},
-    {0x200, "Error code:FFFD\nSolutions:USBIIC device connection error or driver error, please check the USB cable and "
-            "reinstall the software.",
-     "错误代码：FFFD\n解决方法：USBIIC设备连接或驱动检测错误,请检查USB线连接并重新安装软件之后再试."},
-    {0x1800, "Error code:FFE7\nSolutions:Device data error, please contact customer service.",
-     "错误代码：FFE7\n解决方法：设备数据异常,请联系售后处理."},
-    {0x4000, "Error code:FFBF\nSolutions:Device data error, please contact customer service.",
-     "错误代码：FFBF\n解决方法：设备数据异常,请联系售后处理."},
-    {0x20000, "Error code:FDFF\nSolutions:Eye tracking device error, please contact customer service.",
-     "错误代码：FDFF\n解决方法：眼睛追踪设备异常,请联系售后处理."},
+    {0x300, "FFFC", kBus},
+    {0x100, "FFFE", kUsb},
+    {0x200, "FFFD", kUsb},
+    {0x1800, "FFE7", kData},
+    {0x4000, "FFBF", kData},
+    {0x20000, "FDFF", kTracker},
     // The tracker bits win over the link bits.
-    {0x10300, "Error code:FEFC\nSolutions:Eye tracking device error, please contact customer service.",
-     "错误代码：FEFC\n解决方法：眼睛追踪设备异常,请联系售后处理."},
-    {0x400, "Error code:FFFB\nSolutions:Please contact customer service.", "错误代码：FFFB\n解决方法：请联系售后处理."},
+    {0x10300, "FEFC", kTracker},
+    {0x400, "FFFB", kGeneral},
     // Bits above the low 16 of the code do not count.
-    {0x1000100, "Error code:FFFE\nSolutions:USBIIC device connection error or driver error, please check the USB cable "
-                "and reinstall the software.",
-     "错误代码：FFFE\n解决方法：USBIIC设备连接或驱动检测错误,请检查USB线连接并重新安装软件之后再试."},
+    {0x1000100, "FFFE", kUsb},
 };
 
 class StatusPageTest : public TrayTest {
@@ -80,6 +92,13 @@
     client->OnServerMessage(m, nullptr);
     host.Pump(*dlg);
   }
+  // A new page on the current dialog with its texts worked out. Needs MakeDlg first; a report must
+  // come before it to reach the page.
+  CSUBDLG_Register OpenPage() {
+    CSUBDLG_Register page(*dlg);
+    page.OnInitDialog();
+    return page;
+  }
 
   // Declaration order sets the teardown order: dlg goes first, then client, then host, so the
   // client's post callback cannot reach a host that is already destroyed.
@@ -95,13 +114,12 @@
       Report(c.y6);
       // A new page for each report keeps flags and texts of the previous case from satisfying the
       // checks.
-      CSUBDLG_Register page(*dlg);
-      page.OnInitDialog();
+      const CSUBDLG_Register page = OpenPage();
       SCOPED_TRACE(testing::Message() << std::hex << c.y6 << " lang " << std::dec << lang);
       EXPECT_TRUE(page.showException);
       EXPECT_TRUE(page.showDetail);
       EXPECT_FALSE(page.showState);
-      EXPECT_EQ(page.detailText, lang == kLangChinese ? c.chinese : c.english);
+      EXPECT_EQ(page.detailText, ExpectedDetail(c.code, c.solution, lang));
     }
   }
 }
@@ -110,12 +128,11 @@
   for (unsigned lang : {kLangEnglish, kLangChinese}) {
     MakeDlg(lang);
     Report(0x3);  // the hardware mode byte is shifted out
-    CSUBDLG_Register page(*dlg);
-    page.OnInitDialog();
+    const CSUBDLG_Register page = OpenPage();
     EXPECT_FALSE(page.showException);
     EXPECT_FALSE(page.showDetail);
     EXPECT_TRUE(page.showState);
-    EXPECT_EQ(page.stateText, lang == kLangChinese ? "设备工作正常" : "Device status normal");
+    EXPECT_EQ(page.stateText, kNormal.In(lang));
     EXPECT_EQ(page.detailText, "");
   }
 }
@@ -135,8 +152,8 @@
   // Without a matching row the code line is still built, 0xFFFF - 0x0004 = FFFB, and a general
   // solution follows it.
   EXPECT_EQ(DeviceStatusDetail(0x0004, kLangEnglish), "Error code:FFFB\nSolutions:Please contact customer service.");
-  EXPECT_EQ(std::string(kUsbEn), FindDeviceStatusRow(1)->english);
-  EXPECT_EQ(std::string(kUsbCn), FindDeviceStatusRow(1)->chinese);
+  EXPECT_EQ(std::string(kUsb.english), FindDeviceStatusRow(1)->english);
+  EXPECT_EQ(std::string(kUsb.chinese), FindDeviceStatusRow(1)->chinese);
 }
 
 TEST_F(StatusPageTest, MenuClearsTheHolderAndThePageStartReplacesIt) {
@@ -154,10 +171,9 @@
   dlg->OnCommand(ID_MENU_STATUS);
   ASSERT_EQ(host.pages, std::vector<Page>{Page::Status});
   EXPECT_EQ(client->statusCode.load(), 0u);
-  CSUBDLG_Register page(*dlg);
-  page.OnInitDialog();
+  const CSUBDLG_Register page = OpenPage();
   EXPECT_EQ(client->statusCode.load(), 1u);
-  EXPECT_EQ(page.detailText.substr(0, 16), "Error code:FFFE\n");
+  EXPECT_EQ(page.detailText, ExpectedDetail("FFFE", kUsb, kLangEnglish));
 
   // Not connected: the box, no page.
   client->SetConnectState(kStateFailed);
